Some Interface Builder archives store a view that sits at the origin with only its size, as text under NSFrameSize, and have no NSFrame entry. IBUIView ignores that key today. The frame of such a view reads as an empty rectangle, and moving the view saves a zero size.

Please make the frame accessors understand this form. Reading should give the stored size at the origin, and moving the view should keep its size. Setting a frame should leave no outdated NSFrameSize in the archive. Views stored with NSFrame alone should read and write as they do now.

IBUIView keeps no frame field, so `frame()` is whatever the archive keys say. At present it asks for one key, NSFrame, and returns a default rectangle when there is no text there. The platform's archives have a second, shorter form for a view whose origin is zero: a size text such as "{300, 44}" under NSFrameSize, with no NSFrame. For that view the present code takes the `if (!text) return {};` path, so a view 300 wide and 44 high reports an empty frame.

The wrong reading becomes data loss as soon as someone moves the view. `setFrameOrigin` reads the whole frame, replaces the origin and writes the result back. Moving the 300 by 44 view to (10, 20) therefore stores NSFrame as "{{10, 20}, {0, 0}}", while the correct size still sits under NSFrameSize. The position commands of the program call both `setFrameOrigin` and `setFrameSize`, so this is an ordinary use of the class and worth handling in the accessors, not in each command.

I put the test for the short form in one helper, `storedBySizeAlone`, because reading and writing must agree on it. It holds when NSFrame has no value at all and NSFrameSize has one. I test with `isNothing()` and not for missing text on purpose: if NSFrame holds something that is not text, the view does have an NSFrame entry, and `frame()` should go on giving the default rectangle for it as it does today. The same goes for an NSFrame text that does not parse. NSFrame decides whenever it is present, and NSFrameSize is consulted only in its absence.

With that, `frame()` returns the origin (0, 0) with the parsed size, so the example reads as "{{0, 0}, {300, 44}}". If the NSFrameSize value is not text or cannot be parsed, the size falls back to the default, which matches how a bad NSFrame is treated. I see no reason to raise an error for one form and not for the other.

Writing needs more thought. The simplest choice is to leave `setFrame` alone and always write NSFrame, but then an old NSFrameSize would stay beside it and contradict it after a resize. Storing an empty value under NSFrameSize would drop the old size, but the storage object keeps such a key listed, and what the archiver then writes for it would have to be checked. I prefer to rewrite NSFrameSize with the new size whenever the view already has that key. The key then always agrees with the frame that was set, and a view that never had it does not gain it.

The remaining choice is whether NSFrame has to appear as well. While the view is stored by size alone and the new origin is still zero, the size says everything, so `setFrame` stops there and the archive keeps its form. Resizing the example to 200 by 50 gives only NSFrameSize "{200, 50}". Once the origin is not zero, NSFrame is needed: moving the example to (10, 20) now gives NSFrame "{{10, 20}, {300, 44}}" and leaves NSFrameSize at "{300, 44}". From then on NSFrame is present and decides, even if the view later returns to the origin.

`setFrameOrigin` needs no code of its own, since it goes through `frame()` and gets the right size from there; only its comment should mention the second form. `initWithFrame` also stays as it is: new views continue to write NSFrame, including those at the origin. Code elsewhere that reads the NSFrame key directly would still miss the short form, and that should be checked separately.

Tests should cover a view with only NSFrameSize: its frame as read, a resize at the origin that creates no NSFrame, and a move that keeps the size. A view holding both keys should read from NSFrame and have both updated by `setFrame`. A view with NSFrame alone should gain no NSFrameSize.

@@ -315,9 +315,23 @@
 
 // ---- IBUIView ----
 
+namespace {
+
+// An archive holds a view's frame in one of two forms: NSFrame has the whole rectangle, as in
+// "{{10, 20}, {300, 44}}", while a view at the origin may have just NSFrameSize, as in "{300, 44}".
+// This tells whether the view has the second form. Any value under NSFrame, even an unreadable one,
+// means the first.
+bool storedBySizeAlone(const IBUIView& view) {
+    return view.objectForKeyedSubscript("NSFrame").isNothing() &&
+           !view.objectForKeyedSubscript("NSFrameSize").isNothing();
+}
+
+}  // namespace
+
 void IBUIView::initWithFrame(const plat::Rect& frame, const std::string& targetRuntime) {
     // Sets the starting keys of a new view. Alpha is not among them, so alpha() answers 1.0 until
-    // someone sets it.
+    // someone sets it. The frame is always written whole, at the origin too; NSFrameSize is only
+    // kept up where an archive brought it.
     setObjectForKeyedSubscript(Value(rectText(frame)), "NSFrame");
     setObjectForKeyedSubscript(Value(targetRuntime), "targetRuntimeIdentifier");
     setNumber(Value(true), typecode::kTrue, "useAutomaticPreferredMaxLayoutWidth");
@@ -340,17 +354,34 @@
     return view;
 }
 
-// A missing or unreadable text gives a default rectangle, not an error.
+// A view stored by size alone lies at the origin. A missing or unreadable text gives a default
+// rectangle or size, not an error.
 plat::Rect IBUIView::frame() const {
+    if (storedBySizeAlone(*this)) {
+        auto size = sizeFromText(objectForKeyedSubscript("NSFrameSize").stringValue().value_or(""));
+        return plat::Rect{{0, 0}, size.value_or(plat::Size{})};
+    }
     auto text = objectForKeyedSubscript("NSFrame").stringValue();
     if (!text) return {};
     return rectFromText(*text).value_or(plat::Rect{});
 }
 
-void IBUIView::setFrame(const plat::Rect& frame) { setObjectForKeyedSubscript(Value(rectText(frame)), "NSFrame"); }
+// Keeps the form the view was stored in where that form can express the frame.
+void IBUIView::setFrame(const plat::Rect& frame) {
+    // Asked before anything is written, as the answer depends on the keys present.
+    const bool sizeAlone = storedBySizeAlone(*this);
+    // An NSFrameSize that is there follows the new size, so that it never contradicts NSFrame; a
+    // view without the key does not gain it.
+    if (!objectForKeyedSubscript("NSFrameSize").isNothing())
+        setObjectForKeyedSubscript(Value(sizeText(frame.size)), "NSFrameSize");
+    // At the origin the size says everything; elsewhere the view needs NSFrame as well.
+    if (sizeAlone && frame.origin.x == 0 && frame.origin.y == 0) return;
+    setObjectForKeyedSubscript(Value(rectText(frame)), "NSFrame");
+}
 
 // Reads the whole frame, changes one half and writes it back as text. If the stored text could not
-// be read, the other half is written as its default.
+// be read, the other half is written as its default. Both stored forms are read, so moving a view
+// stored by size alone keeps its size.
 void IBUIView::setFrameOrigin(const plat::Point& origin) {
     plat::Rect r = frame();
     r.origin = origin;
